The export settings tests save and reload a full set of values, but the LUT list is empty in every one of them. The round trip only checks that something was written for the list and never compares what comes back. A user's look-up tables could therefore be lost or altered between sessions without a test failing.

Please cover a list with real entries, including an identity entry and one with its own table. Also cover a stored list that is cut off part way, and a list emptied after having been saved. The existing checks should keep their strength.

The save test fills almost every member of `CImageExportSettings` with a value away from its default, saves, and loads into a second object. The LUT list is the exception. The test sets `s.LUT` to "warm", which is only the chosen name, and goes straight on to `s.Sharpen`. `s.LUTs` keeps whatever a fresh object has, which is an empty list.

The reading side has the same gap. After `r.Load()` the test compares `r.LUT` with `s.LUT` and then `r.Sharpen` with `s.Sharpen`, with nothing about `LUTs` in between. The only statement about the list is that `written` contains "LUTs/ImageExport". That proves a value was stored under that name, but it says nothing about what the value holds or whether it can be read.

This matters because the list is the most complicated thing these settings store. The other members are numbers, flags and short texts, while the list goes out as one binary value through the archive layer. Each entry has a name, a description and, unless it is the identity, a block of bytes for its LUT object. A mistake in that path would cost the user the curves themselves, and the present checks would still pass.

Take a concrete case. Suppose loading brought back the names but dropped the objects. With the present lines the list is empty on both sides, so nothing can be dropped and the test passes. With a list of two entries, "warm" with a table and "cool" without one, the loaded "warm" would report `IsIdentity()` as true while the saved one reports false, and the test would fail there.

So I need sample data that exercises both forms of an entry. `SampleLuts` builds "warm" with the colour flag set and a red table that maps each input to 255 minus that input, so 0 gives 255 and 10 gives 245. "cool" has a name and a description but no object. An inverted curve is a good choice because no reader could produce it by falling back to an identity table, where 10 stays 10.

`LUT` has no equality operator, and adding one would mean changing a header for the sake of a test. `ExpectSameLuts` therefore compares the fields that matter: the count, name, description, whether the entry is the identity, the channel mode and all four channel tables. I read the tables with `GetChannelTable` rather than `GetTable`, because the latter hands out identity colour tables in master mode and could hide a loss there.

I leave the colour flag out of the comparison deliberately. The archive form does not store it, and the object keeps its own channel mode. A check on the flag would ask for something the format does not promise. `GetObject` makes the object with the mode that the flag calls for, so comparing `GetChannelMode` covers the part that is meant to survive.

There is one trap with shared objects. Copying an entry shares its object, so a comparison could succeed simply because both lists point at the same table. The helper therefore requires the two `object` pointers to differ. That holds for a list that really came through the store, since loading makes a fresh object from the bytes.

In the save test itself I assign `SampleLuts()` next to `s.LUT`. The chosen name "warm" then names an entry that exists, which is how the two members are meant to work together. After the load I compare the lists and also look up `r.LUT` in `r.LUTs`, expecting an entry that is not the identity. `FindByName` returns an empty entry when nothing matches, and an empty entry counts as the identity, so a failed look-up cannot slip through.

The check on `written` can be tightened at the same point. The list is documented as one binary value, so with two entries there should still be exactly one write to "LUTs/ImageExport". A count of 1 implies what the `contains` check states and also rules out a write per entry.

Filling the list in this test has a side effect that I have to make up for. Until now, the `contains` check ran with an empty list, so it also showed that an empty list is written at all. That matters: if saving skipped an empty list, the entries of an earlier save would stay in the store and come back. The emptied-list test takes this over. It saves two entries, clears `written`, removes the entries, saves again, and expects one write and a count of 0 in a new object.

The other case worth pinning down is damage. The header promises that a damaged list value keeps the entries read before the damage and that loading it never throws. I save the sample list, find "cool" in the stored bytes and keep everything up to the end of that name. The second entry then has no description, so reading it has to fail, while "warm" is whole. Searching for the name works because texts that fit Windows-1252 are stored in that code page, and it is clearer than chopping an arbitrary number of bytes off the end.

Before loading the damaged value, I fill the receiving object with its own sample list. If loading left the old list alone the count would be 2, and if it appended to it the count would be 3. The expected result is exactly one entry equal to the saved "warm". I also check `Type` with 56 and the sharpening values, because a broken list should not take the rest of the settings down with it.

I do not put an entry into the list before loading from an empty store. The header describes damaged values but does not say what happens to existing entries when the value is missing, so such a check would rest on a guess. I also include the LUT header directly, since the test now uses its types by name, and the opening comment has to mention how the list is covered. Production code stays as it is. The new checks only state what the headers already promise, so they should pass with the program as it stands.

@@ -3,9 +3,12 @@
  * types are offered. Load and Save take no store argument, so a test installs one through
  * ScopedAppSettings before calling them. The save test installs a recorder around a memory store,
  * which lets it compare the order of writes and then read the same data back into a second object.
+ * The LUT list is one binary value; its tests cover a list with entries, a damaged value and a
+ * list that was emptied after an earlier save.
  */
 #include "export/ImageExportSettings.h"
 
+#include "engine/components/Lut.h"
 #include "platform/registry/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +43,55 @@
     std::shared_ptr<SettingsStore> inner = MakeMemorySettingsStore();
     QStringList written;
 };
+
+// Both forms of an entry: "warm" has an object with a red table of its own, "cool" is the identity.
+LUTList SampleLuts()
+{
+    LUT warm;
+    warm.name = "warm";
+    warm.description = "Red inverted";
+    warm.colour = 1;
+    components::LutTable red;
+    for (std::size_t i = 0; i < red.size(); ++i)
+        red[i] = static_cast<std::uint8_t>(255 - i);
+    EXPECT_FALSE(FAILED(warm.GetObject()->SetChannelTable(1, red)));
+
+    LUT cool;
+    cool.name = "cool";
+    cool.description = "No table";
+
+    LUTList luts;
+    luts.Add(warm);
+    luts.Add(cool);
+    return luts;
+}
+
+// Compares what the store keeps of each entry. The colour flag is left out because it is not
+// stored; the object's channel mode is.
+void ExpectSameLuts(const LUTList &got, const LUTList &want)
+{
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (int i = 0; i < want.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const LUT g = got.GetAt(i);
+        const LUT w = want.GetAt(i);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.description, w.description);
+        ASSERT_EQ(g.IsIdentity(), w.IsIdentity());
+        if (w.IsIdentity())
+            continue;
+        // A copied entry shares its object, so equal tables prove nothing unless these differ.
+        EXPECT_TRUE(g.object != w.object);
+        EXPECT_EQ(g.object->GetChannelMode(), w.object->GetChannelMode());
+        for (int channel = 0; channel < 4; ++channel) {
+            components::LutTable gotTable{};
+            components::LutTable wantTable{};
+            ASSERT_FALSE(FAILED(g.object->GetChannelTable(channel, &gotTable)));
+            ASSERT_FALSE(FAILED(w.object->GetChannelTable(channel, &wantTable)));
+            EXPECT_EQ(gotTable, wantTable) << "channel " << channel;
+        }
+    }
+}
 
 TEST(ImageExportSettings, MissingSectionReadsDefaultsAndBadValuesAreMended)
 {
@@ -108,6 +160,7 @@
     s.SizeY = 200;
     s.DPI = 300;
     s.LUT = "warm";
+    s.LUTs = SampleLuts();
     s.Sharpen = {1, 5, 70};
     s.DoSelected = true;
     s.DoFiltered = true;
@@ -129,7 +182,8 @@
     // back() needs a non-empty list, so the test stops here if nothing was written.
     ASSERT_FALSE(store->written.isEmpty());
     EXPECT_TRUE(store->written.back().startsWith("Sharpen\\ImageExport/")) << store->written.back().toStdString();
-    EXPECT_TRUE(store->written.contains("LUTs/ImageExport"));
+    // One value for the whole list, however many entries it has.
+    EXPECT_EQ(store->written.count(QStringLiteral("LUTs/ImageExport")), 1);
 
     // A new object, so the values set above can reach it only through the store.
     CImageExportSettings r;
@@ -148,6 +202,9 @@
     EXPECT_EQ(r.SizeY, s.SizeY);
     EXPECT_EQ(r.DPI, s.DPI);
     EXPECT_EQ(r.LUT, s.LUT);
+    ExpectSameLuts(r.LUTs, s.LUTs);
+    // A name that is not found gives an empty entry, which would count as the identity.
+    EXPECT_FALSE(r.LUTs.FindByName(r.LUT).IsIdentity());
     EXPECT_EQ(r.Sharpen, s.Sharpen);
     EXPECT_EQ(r.DoSelected, s.DoSelected);
     EXPECT_EQ(r.DoFiltered, s.DoFiltered);
@@ -156,6 +213,54 @@
     EXPECT_EQ(r.TransparencyColor, s.TransparencyColor);
 }
 
+TEST(ImageExportSettings, DamagedLutListKeepsEntriesBeforeTheDamage)
+{
+    ScopedAppSettings scoped;
+    CImageExportSettings s;
+    s.Type = 56;
+    s.LUTs = SampleLuts();
+    s.Sharpen = {1, 5, 70};
+    s.Save();
+
+    // Cut right behind the second entry's name, so that its description is missing.
+    const QByteArray name = "cool";
+    const auto saved = scoped.store().Binary("LUTs", "ImageExport");
+    ASSERT_TRUE(saved.has_value());
+    const auto at = saved->indexOf(name);
+    ASSERT_GT(at, 0);
+    ASSERT_TRUE(scoped.store().SetBinary("LUTs", "ImageExport", saved->left(at + name.size())));
+
+    // Filled beforehand: a list left alone would have two entries, one appended to would have three.
+    CImageExportSettings r;
+    r.LUTs = SampleLuts();
+    r.Load();
+    LUTList intact;
+    intact.Add(s.LUTs.GetAt(0));
+    ExpectSameLuts(r.LUTs, intact);
+    // The other settings do not suffer from the damaged list.
+    EXPECT_EQ(r.Type, 56);
+    EXPECT_EQ(r.Sharpen, s.Sharpen);
+}
+
+TEST(ImageExportSettings, EmptiedLutListReplacesTheSavedOne)
+{
+    auto store = std::make_shared<RecordingStore>();
+    ScopedAppSettings scoped(store);
+    CImageExportSettings s;
+    s.LUTs = SampleLuts();
+    s.Save();
+
+    // An empty list has to be written too, or the entries of the first save would come back.
+    store->written.clear();
+    s.LUTs.RemoveAll();
+    s.Save();
+    EXPECT_EQ(store->written.count(QStringLiteral("LUTs/ImageExport")), 1);
+
+    CImageExportSettings r;
+    r.Load();
+    EXPECT_EQ(r.LUTs.GetCount(), 0);
+}
+
 TEST(ImageExportSettings, FileTypesInListOrder)
 {
     QStringList got;
